The receipt is laid out for 40 characters a line, but header, product and footer texts go out at whatever length they have. A long product name runs past the right edge, and what the customer then reads depends on the printer. Such texts should continue on further lines, broken between words where possible, with the continuation of a product name slightly indented so it does not look like another product. Blanks around an overlong text may be dropped if they do not fit. Texts that fit, and the number columns, must print exactly as today.

ReceiptLines builds the receipt as a QStringList, and its numeric part is clearly designed for 40 characters. The quantity is padded to 20, the price gets a column of 7 and the amount a column of 13. The separator is 20 blanks followed by 20 dashes, and the total is right-aligned in 40. The free texts do not take part in that grid: each header, each product name and each footer goes through TurkishToAscii and is appended as one entry, whatever its length.

The consequence is that a long text becomes a list entry wider than the line. What happens next is up to the device: it probably either wraps in the middle of a word or drops the characters that do not fit. Neither is good on a receipt, because the end of a product name often carries the size or the packaging, which is what tells two similar products apart.

Take the product name "ZEYTINYAGLI YAPRAK SARMA KONSERVE 400 GR TENEKE KUTU", which has 52 characters. Today it is one entry of 52 characters, 12 more than the grid allows. What I want is a first entry "ZEYTINYAGLI YAPRAK SARMA KONSERVE 400 GR", which is exactly 40 characters, and a second entry made of two blanks and "TENEKE KUTU", which is 13 characters. The quantity, price and amount follow on their own entry as they do now.

The simplest alternative is to cut the text with PadText, which already cuts to a given length and is used for the unit name. That keeps the grid, but it silently loses text the shop has entered, and for a product name it loses the distinguishing end. Paper is cheap compared with an ambiguous line, so I continue the text on another line and set no limit on how many lines one text may take.

Another possibility is to wrap later, when the lines are joined into bytes for the port. At that point a product name, a number line and the dashes all look alike, so a number line that is too wide would be broken as well, and a broken number is worse than a shifted one. ReceiptLines is the place that knows which entries are free text. It is also public and takes the date as an argument, so the tests can examine the wrapped result without a serial port.

The breaking rule goes into breakPosition. It starts at the index equal to the width and searches backwards for a blank. Starting at that index rather than one before it matters: a blank at index 40 means that the 40 characters in front of it fill the line exactly, as in the product name above. If the search began at 39, it would stop at the blank before "GR" and move that word down without need.

When there is no blank to break at, breakPosition returns the width itself and the word is split. A web address in a footer or a name typed without blanks is the likely case. A single word of 45 characters in a header therefore comes out as 40 characters and then 5, where today it is one entry of 45. Splitting is not pretty, but it keeps every character, and it also guarantees that the loop in wrapText moves forward, because the returned position is at least 1.

Blanks at the ends need more care than the breaking. Shops probably centre a header by typing blanks in front of it, perhaps also behind it. A header with 10 blanks, 20 letters and 15 more blanks has 45 characters, yet nothing visible passes column 40. Wrapping it as a long text would strip the blanks in front and push it to the left edge. So wrapText first finds the end of the visible text, and if that is within the line it returns text.left(kLineWidth). That call leaves a text of up to 40 characters untouched and otherwise removes only blanks.

If the visible text really does end past column 40, I trim both ends before breaking. With 5 blanks in front of 38 letters, the visible end is at 43, and the trimmed text fits on one line. Keeping the 5 blanks would force a second line only to preserve a centring that no longer works, so giving up the blanks is the better trade.

Empty texts have to keep their present behaviour. The header and footer loops skip a text that is blank after trimming, and that check stays in front of the call. A product with an empty name currently adds one empty entry; the visible end is then 0, and wrapText returns a list with that one empty string. TurkishToAscii is applied before the wrapping, so the length that is measured is that of the text that gets printed.

Continuation lines differ by kind of text. In the list of sales, a second line at the left edge would look like another product without quantity or price, so product names use an indent of 2, and the room on those lines shrinks to 38. The indent has to be subtracted from the width, or the continuation itself could reach 42 characters. Headers and footers pass 0, since there is nothing in those blocks to confuse them with.

Now that the text wrapping depends on the line width as well, I do not want 40 written in one more place, with 20, 7 and 13 in others. kLineWidth and the three column widths get names, and a static_assert holds the columns to the line. The separator becomes kQuantityWidth blanks and kPriceWidth + kAmountWidth dashes, which is still 20 and 20, and the total is still aligned in 40. These values come out the same, so the number lines do not change.

The date line stays as it is. Its 25 blanks and the 16 characters of "dd.MM.yyyy HH:mm" make 41, one more than the grid, but it is a fixed layout and not a text somebody enters. An existing test may well compare it literally. Moving it by one column would be a separate decision, and wrapping it would make it worse.

A test should pin the limits: a name of exactly 40 characters stays one entry, and the 52-character name gives the two entries above, with the number line directly after them. Further cases are the 45-character word split into 40 and 5, the header with blanks on both sides that keeps its leading blanks, and a long footer that continues without an indent. One more useful check is that a name wrapping onto a third line stays within 40 characters, indent included. I still have to check that no existing test uses a header, name or footer of more than 40 characters; with shorter texts, the list of lines is identical.

@@ -1,7 +1,8 @@
 /*
  * Prints sale receipts on a printer at a serial port and sends the cash drawer command over the
  * same line. Connect has to succeed first, since both jobs check Fconnected and the port object
- * before they write. A receipt is laid out as text lines in a 40-column grid, turned into one byte
+ * before they write. A receipt is laid out as text lines in a 40-column grid; header, product and
+ * footer texts too long for it continue on further lines. The lines are turned into one byte
  * buffer and passed to writeAll, which blocks until the port has taken it. Missing preconditions
  * are reported quietly, while open and write failures raise vz::Error.
  */
@@ -24,6 +25,56 @@
 namespace {
 
 const QString kAmountPicture = QStringLiteral("#,#0.#0");
+
+// Characters on one printed line, and the three columns of a sale line that share it.
+constexpr int kLineWidth = 40;
+constexpr int kQuantityWidth = 20;
+constexpr int kPriceWidth = 7;
+constexpr int kAmountWidth = 13;
+static_assert(kQuantityWidth + kPriceWidth + kAmountWidth == kLineWidth, "the sale columns fill the line");
+
+// Blanks in front of the second and later lines of a product name, so that they do not read as
+// another product.
+constexpr int kNameIndent = 2;
+
+// Where to break a text longer than `width`: at the last blank that leaves no more than `width`
+// characters in front of it, or at `width` itself when there is no such blank.
+int breakPosition(const QString& text, int width)
+{
+    // The blank may stand right behind a full line, hence the start at `width`.
+    for (int i = width; i > 0; --i)
+        if (text.at(i).isSpace())
+            return i;
+    return width;
+}
+
+// `text` as lines of at most kLineWidth characters, the second and later ones set in by `indent`
+// blanks. A text that fits is returned as it stands.
+QStringList wrapText(const QString& text, int indent)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Only blanks can lie past the edge here. They print nothing, while those in front of the
+    // text may centre it and are kept.
+    if (end <= kLineWidth)
+        return QStringList { text.left(kLineWidth) };
+
+    // A text too long with its leading blanks gives them up before it is broken.
+    QStringList lines;
+    QString rest = text.trimmed();
+    QString margin;
+    int room = kLineWidth;
+    while (rest.size() > room) {
+        const int at = breakPosition(rest, room);
+        lines << margin + rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+        margin = QString(indent, QLatin1Char(' '));
+        room = kLineWidth - indent;
+    }
+    lines << margin + rest;
+    return lines;
+}
 
 // Grouped by ",", two decimals after ".", whatever the process-wide format.
 QString amountText(double value)
@@ -138,26 +189,29 @@
     QStringList lines;
     for (const QString* header : { &FUstBaslik1, &FUstBaslik2, &FUstBaslik3, &FUstBaslik4, &FUstBaslik5 })
         if (!header->trimmed().isEmpty())
-            lines << TurkishToAscii(*header);
+            lines << wrapText(TurkishToAscii(*header), 0);
     lines << QString(25, QLatin1Char(' ')) + now.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     lines << QString();
     double total = 0;
     {
         TSaleWalk walk(Q);
         for (; !Q.Eof(); Q.Next()) {
-            lines << TurkishToAscii(Q.CINSI());
+            // The name has its own line or lines; the numbers always start a new one below it.
+            lines << wrapText(TurkishToAscii(Q.CINSI()), kNameIndent);
             const QString quantity = amountText(Q.MIKTARI()) + QLatin1Char(' ')
                 + PadText(QLatin1Char(' '), TurkishToAscii(Q.BIRIMADI()), 8, true);
-            // The widths 20 + 7 + 13 make 40, the same right edge as the dashes and the total
-            // below. A quantity of 2.00 with its unit padded to 8 takes 13 characters and gets 7
-            // blanks in front.
-            lines << PadText(QLatin1Char(' '), quantity, 20, false) + numberColumn(amountText(Q.KDVDAHILFIYATI()), 7)
-                    + numberColumn(amountText(Q.KDVDAHILTUTARI()), 13);
+            // The three columns end at the same right edge as the dashes and the total below. A
+            // quantity of 2.00 with its unit padded to 8 takes 13 characters and gets 7 blanks in
+            // front.
+            lines << PadText(QLatin1Char(' '), quantity, kQuantityWidth, false)
+                    + numberColumn(amountText(Q.KDVDAHILFIYATI()), kPriceWidth)
+                    + numberColumn(amountText(Q.KDVDAHILTUTARI()), kAmountWidth);
             total += Q.KDVDAHILTUTARI();
         }
     }
-    lines << QString(20, QLatin1Char(' ')) + QString(20, QLatin1Char('-'));
-    lines << numberColumn(totalText(total), 40);
+    // The dashes run under the price and amount columns.
+    lines << QString(kQuantityWidth, QLatin1Char(' ')) + QString(kPriceWidth + kAmountWidth, QLatin1Char('-'));
+    lines << numberColumn(totalText(total), kLineWidth);
     // The payment block lists what was paid and does not affect the total, which is the sum of the
     // rows. With 50 in cash and no card, only the NAKIT line appears.
     if (Nakit + VISA > 0) {
@@ -170,7 +224,7 @@
     lines << QString();
     for (const QString* footer : { &FAltBaslik1, &FAltBaslik2, &FAltBaslik3, &FAltBaslik4, &FAltBaslik5 })
         if (!footer->trimmed().isEmpty())
-            lines << TurkishToAscii(*footer);
+            lines << wrapText(TurkishToAscii(*footer), 0);
     for (int i = 0; i < 4; ++i)
         lines << QString();
     return lines;
